The wheel zoom cases in the camera tests run at the default zoom speed of 20 and the default bounds of 3 and 20. A controller that ignored those designer fields and used fixed numbers would still pass them. We want the tests to show that the values a designer sets really take effect: the zoom speed and both zoom bounds, the turning speed during a drag, the opacity of a faded occluder, and the length of the fading ray. The existing default cases must keep checking the defaults.

`ZoomCase` holds a name, a start distance, a wheel value and an expected distance, and the comment on `expected` fixes the speed at 20 units per second. `ZoomTest` writes only `startingDistance` before it turns the wheel. The five `Wheel` cases therefore describe one configuration of the component, with a step of 2 units and bounds of 3 and 20.

The controller declares `zoomSpeed`, `minDistance` and `maxDistance` as public designer fields, next to `camRotationSpeed` and `alpha`. They exist so that a scene can use other numbers. If the component multiplied by a literal 20 or clamped to a literal 3, the five zoom cases would pass unchanged, and a designer would find out only when a scene ignored its settings.

The zoom table is the natural place for the first part, because the test body already does what is needed: set the start, turn the wheel, run one frame of 0.1 s, then compare the field and the camera's real distance. A case only lacks a way to say which speed or bounds it wants. I give `ZoomCase` three more members for that, and the body copies them into the component when they are present.

The new members are `std::optional<float>` and default to `std::nullopt`. I could give them plain defaults of 20, 3 and 20 instead, but then the body would write those numbers into the component in every case. The existing five cases would stop checking the component's own defaults, which would quietly weaken them. With an unset optional the body leaves the field alone, so "In" still proves that an untouched controller goes from 10 to 8.

Zero as a marker for "not set" would also work today, but zero is a value a designer could reasonably choose for a speed or a lower bound. The optional keeps that choice open for a later case, at the price of one standard header. The existing initialisers stay valid, because the new members come last and have default initialisers.

"SlowIn" shows the difference a case can now express. It starts at 10 with a wheel value of 1 and a speed of 5. At the default speed the distance after one frame would be 10 - 2 = 8, whereas a component that reads `zoomSpeed` gives 10 - 0.5 = 9.5. "FastOut" works in the other direction: 6 plus 50 x 0.1 is 11, where the default speed would give 8.

For the bounds I want values on both sides of each default. A lower bound of 1.5 lets a camera at 3 go on to 1.5, while the default would hold it at 3. A lower bound of 6 stops a camera from 7 at 6, while the default would let it reach 5. An upper bound of 30 lets 19 grow to 21, and an upper bound of 12 stops 11 + 2 = 13 at 12. With only a tighter bound in the table, a component that applied both the field and a fixed limit could still pass.

One edge case comes from combining speed and bound. At 200 units per second one frame moves 20 units, so a start of 10 would end at -10, on the far side of the look point. The expected result is the lower bound of 3, the same as for a small overshoot. No start distance lies outside its own bounds, because these cases should not decide what happens to such a start.

The drag needs a separate test rather than another member in a table. I want to check that the turn follows both the speed and the frame time, and that takes several frames with the button held. At `camRotationSpeed` 30, a frame of 0.1 s turns the yaw by 3 degrees, and a further frame of 0.05 s adds 1.5, for a total of 4.5. A component with a fixed 70 would already stand at 7 after the first of these two frames.

The same test then raises the speed to 200 and drags downward. The pitch goes from 45 to 25, while the yaw must stay at 4.5. This shows that orbit and tilt share the field, and that a new value counts from the next frame on. The result of 25 stays clear of the pitch limits, so no clamp can hide a wrong rate. The checks use `DeltaAngle` for the yaw, so it does not matter on which side of 360 the component keeps it.

For fading, the opacity has the same weakness as the zoom speed: 0.3 is the default of `alpha`, so a test that expects 0.3 cannot tell the field from a constant. I set `alpha` to 0.6 and expect white at 0.6 on the wall. Then I move the wall aside and expect `Color::White()`, because an occluder that no longer hides the cat should be fully opaque whatever opacity it had while faded. I do not change `alpha` while a wall is already faded, since whether the material is then updated is a separate question.

The controller also documents `maxDistance` as the length of the fading ray. A single wall is enough to pin that down. The wall is 0.5 deep and centred at z -6, and the camera stands at z -10, so its front face is 3.75 units away. With `maxDistance` 3 the ray must stop short, and the wall keeps its red and `fadedObject()` is null. With 4 the same wall must be faded. Checking both sides matters, because the first half alone would also pass if fading did not work at all.

That test sets `maxDistance` below the camera's current distance of 10, so it depends on the component leaving `startingDistance` alone while the wheel is still. This is probably how it behaves, as the bound belongs to the zoom step. If the camera were pulled in to 3 units, the second half would fail visibly, because the wall would then stand behind the camera.

Three comments need adjusting along with the cases. The one on `expected` can no longer name 20 units per second, and the one above `ZoomTest` has to say that its 2 units hold at the default speed. The comment above the `Wheel` cases now calls 3 and 20 the default bounds and says what the later cases are for. The expected values of the existing cases stay as they are, and the controller itself needs no change.

@@ -2,6 +2,7 @@
 // orbit and tilt by drag, the wheel zoom and its bounds, the sliders, and
 // which occluder is faded and restored.
 #include <cmath>
+#include <optional>
 
 #include "cat_world.h"
 #include "engine/render.h"
@@ -145,6 +146,30 @@
   EXPECT_EQ(LogCount("into touch"), 0u);
 }
 
+// The cases above turn at the default 70 degrees per second in a single step. Here the speed is
+// set, and the button stays held over frames of different lengths.
+TEST_F(CameraTest, TheDragTurnsAtTheSpeedOfItsFieldForTheTimeOfTheFrame) {
+  MakeCamera();
+  follow->camRotationSpeed = 30;
+  Frames(1);
+  Drag(0.5f, 0.2f);
+  Frames(1, 0.1f);
+  EXPECT_NEAR(eng::DeltaAngle(0, follow->yaw()), 3, 1e-3f);
+  // Half the time gives half the turn: 1.5 degrees on top of the 3.
+  Frames(1, 0.05f);
+  EXPECT_NEAR(eng::DeltaAngle(0, follow->yaw()), 4.5f, 1e-3f);
+  EXPECT_NEAR(follow->camXAngle, 45, 1e-3f);
+
+  // The tilt shares the field, and a new value counts from the next frame on. 45 - 20 = 25 stays
+  // clear of the pitch limits.
+  follow->camRotationSpeed = 200;
+  Drag(0, -1);
+  Frames(1, 0.1f);
+  EXPECT_NEAR(follow->camXAngle, 25, 1e-3f);
+  EXPECT_NEAR(eng::DeltaAngle(0, follow->yaw()), 4.5f, 1e-3f);
+  EXPECT_NEAR(eng::Length(cam().position() - Vec3(0, 1, 0)), 10, 1e-3f);
+}
+
 struct PitchCase {
   // Pitch in degrees before the frame; drag_y turns it by 7 degrees up or down, whatever its size.
   float start;
@@ -188,15 +213,23 @@
   // Distances from the look point, before and after the frame.
   float start;
   float wheel;
-  float expected;  // after one frame of 0.1 s at 20 units per second
+  float expected;  // after one frame of 0.1 s
+  // Values for the component's zoomSpeed, minDistance and maxDistance. One that is unset leaves
+  // the field alone, so a case without them still checks the component's own default.
+  std::optional<float> speed = std::nullopt;
+  std::optional<float> min_distance = std::nullopt;
+  std::optional<float> max_distance = std::nullopt;
 };
 class ZoomTest : public CameraTest, public testing::WithParamInterface<ZoomCase> {};
 
-// Only the sign of the wheel counts, since one frame of 0.1 s moves 20 x 0.1 = 2 units for a wheel
-// value of 0.1 as well as for 1. A positive value brings the camera closer.
+// Only the sign of the wheel counts: at the default speed one frame of 0.1 s moves 20 x 0.1 = 2
+// units for a wheel value of 0.1 as well as for 1. A positive value brings the camera closer.
 TEST_P(ZoomTest, TheWheelZoomsWithinItsBounds) {
   const ZoomCase& c = GetParam();
   MakeCamera();
+  if (c.speed) follow->zoomSpeed = *c.speed;
+  if (c.min_distance) follow->minDistance = *c.min_distance;
+  if (c.max_distance) follow->maxDistance = *c.max_distance;
   follow->startingDistance = c.start;
   world.input.AddAxisDelta("Mouse ScrollWheel", c.wheel);
   Frames(1, 0.1f);
@@ -206,11 +239,22 @@
   EXPECT_NEAR(eng::Length(cam().position() - Vec3(0, 1, 0)), c.expected, 1e-3f);
 }
 
-// The bounds are 3 and 20. 4 - 2 = 2 is raised to 3, and 19 + 2 = 21 is cut to 20.
+// The default bounds are 3 and 20. 4 - 2 = 2 is raised to 3, and 19 + 2 = 21 is cut to 20. The
+// cases from "SlowIn" on set the speed or a bound, and each expects a distance that the defaults
+// would not give.
 INSTANTIATE_TEST_SUITE_P(Wheel, ZoomTest,
                          testing::Values(ZoomCase{"In", 10, 0.1f, 8}, ZoomCase{"Out", 10, -0.1f, 12},
                                          ZoomCase{"InStopsAtMin", 4, 1, 3}, ZoomCase{"OutStopsAtMax", 19, -1, 20},
-                                         ZoomCase{"NoWheel", 10, 0, 10}),
+                                         ZoomCase{"NoWheel", 10, 0, 10},
+                                         // speed x 0.1 s: 0.5 and 5 units
+                                         ZoomCase{"SlowIn", 10, 1, 9.5f, 5.0f}, ZoomCase{"FastOut", 6, -1, 11, 50.0f},
+                                         // 20 units in one frame would pass the look point
+                                         ZoomCase{"FastInStopsAtMin", 10, 1, 3, 200.0f},
+                                         // each bound once below and once above its default
+                                         ZoomCase{"InStopsAtLowerMin", 3, 1, 1.5f, {}, 1.5f},
+                                         ZoomCase{"InStopsAtHigherMin", 7, 1, 6, {}, 6.0f},
+                                         ZoomCase{"OutStopsAtLowerMax", 11, -1, 12, {}, {}, 12.0f},
+                                         ZoomCase{"OutPassesDefaultMax", 19, -1, 21, {}, {}, 30.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, SlidersSetSpeedDistanceAndHeightEveryFrame) {
@@ -321,6 +365,22 @@
   EXPECT_EQ(shared->color, eng::Color(0.8f, 0.2f, 0.2f, 1)) << "the shared material is untouched";
 }
 
+// `faded` holds the default opacity of 0.3, so another value is needed to show that the field is
+// read.
+TEST_F(FadeTest, TheOpacityOfAFadedOccluderComesFromItsField) {
+  follow->alpha = 0.6f;
+  eng::SceneObject* wall = Wall("Wall", -6);
+  Step();
+  ASSERT_EQ(follow->fadedObject(), wall);
+  EXPECT_EQ(ColorOf(wall), eng::Color(1, 1, 1, 0.6f));
+  // With the wall aside the ray hits the cat, which restores the wall. The opacity of the fade has
+  // no part in that: the wall is fully opaque again.
+  wall->transform().SetPosition({50, 1, -6});
+  Step();
+  EXPECT_EQ(follow->fadedObject(), nullptr);
+  EXPECT_EQ(ColorOf(wall), eng::Color::White());
+}
+
 TEST_F(FadeTest, PassingToAnotherOccluderRestoresTheFirstToOpaqueWhite) {
   eng::SceneObject* first = Wall("First", -6);
   Step();
@@ -391,6 +451,23 @@
   EXPECT_EQ(ColorOf(wall), faded);
 }
 
+TEST_F(FadeTest, TheFadingRayIsAsLongAsTheMaximumDistance) {
+  // The wall is 0.5 deep, so its front face is at z = -6.25, 3.75 units from the camera at -10. A
+  // ray of 3 units ends before it.
+  follow->maxDistance = 3;
+  eng::SceneObject* wall = Wall("Wall", -6);
+  Step();
+  EXPECT_EQ(follow->fadedObject(), nullptr);
+  EXPECT_EQ(ColorOf(wall), eng::Color(0.8f, 0.2f, 0.2f, 1));
+
+  // One unit more reaches the same wall. The wheel is still, so the camera keeps its place although
+  // it stands further away than maxDistance.
+  follow->maxDistance = 4;
+  Step();
+  EXPECT_EQ(follow->fadedObject(), wall);
+  EXPECT_EQ(ColorOf(wall), faded);
+}
+
 TEST_F(FadeTest, NothingFadesWhileFadingIsOff) {
   // Turned off before the first frame, so no earlier fade is left over to be judged.
   follow->fadeObjects = false;
